The tick marks over an overhead health bar are all drawn the same width, so a large maximum is hard to read because the marks must be counted. Make every fifth mark, one per 500 health, stand out when it fits inside the filled part. Keep mark positions and count unchanged.

`DrawContent` walks from one `step` past the left edge to the end of the fill and calls `DrawLine` with the same width `w` for each mark. A mark stands for 100 health, so the strip carries the right information, but nothing groups the marks. A player who compares two plates has to count thin, identical lines on a small moving bar. A wider line at each multiple of 500 gives the eye a reference point.

I prefer a wider line to a second colour. The colour `c` may come from `overrideColor`, which replaces every colour in an outline pass, so a colour difference would be lost there, while a width difference survives. I keep the accumulating `x` and the existing loop bound, and I count the marks with an integer beside them. Working out the mark number from `x / step` would depend on float rounding. The interval and the width factor are local to this source file, since nothing else needs them.

The delicate case is the end of the fill. The loop bound leaves room for half of `w`, but a mark of double width reaches a full `w` to each side and could stick out past `end`. Tightening the bound would drop a mark that is drawn today, so a fifth mark that lacks the room keeps the normal width. For example, with `px.x` 0, `px.width` 205, `scale` 1 and a fill that ends at 100.75, the fifth mark at 100 is drawn with width 1 today. It stays that way, because its wide form would reach 101.

With `px.width` 102.5, `scale` 1 and a fill of 1000/1025, `step` is 10 and `end` is 100. The present code draws nine marks from 10 to 90, all of width 1. The new code draws the same nine, with the one at 50 at width 2. With `px.width` 205 and a fill of 500/1025, the marks at 20, 40, 60 and 80 are identical before and after, as there is no fifth one. A test should pin down the positions and widths in these two cases, plus the narrow fallback near the end of the fill. Any existing check that expects equal widths on a strip with five or more marks would need a look, though such a check is probably absent.

@@ -21,6 +21,13 @@
 
 // ---- tick marks ----------------------------------------------------------------------------------
 
+namespace {
+// A mark stands for 100 health, so every fifth one is a multiple of 500. It is drawn wider, which
+// lets a large maximum be read without counting the marks.
+constexpr int kMajorEvery = 5;
+constexpr float kMajorWidth = 2;  // times the width of a normal mark
+}  // namespace
+
 void HealthTicks::SetFillAmount(float v) { fill_ = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
 // The step depends on the full width, not on the fill, so a changed fill cuts marks off without
@@ -36,7 +43,14 @@
   const float w = std::max(1.0f, scale);
   // Starting one step in leaves the left edge bare, and the half-width margin drops a mark that
   // would fall on the end of the fill.
-  for (float x = px.x + step; x < end - 0.5f * w; x += step) r.DrawLine({x, px.y}, {x, px.y + px.height}, c, w);
+  const float majorW = w * kMajorWidth;
+  int n = 1;
+  for (float x = px.x + step; x < end - 0.5f * w; x += step, ++n) {
+    // A wide mark that would stick out past the end of the fill keeps the normal width, so that
+    // it is still drawn.
+    const bool major = n % kMajorEvery == 0 && x + 0.5f * majorW <= end;
+    r.DrawLine({x, px.y}, {x, px.y + px.height}, c, major ? majorW : w);
+  }
 }
 
 // ---- the plate ---------------------------------------------------------------------------------
